The benchmark records differ depending on how they are made. With equal rows and groups, a table of only some columns usually holds other cells in a column than the table of all columns does, and the CSV file of records holds other cells again. Measurements on one column, on the full table and on reading the file are therefore not about the same data. Equal rows and groups should give equal record cells in all three, and tables with all record columns must keep today's cells. The file's header and its value types should also follow from the one description of the columns, not from lists kept beside it.

The cause is the single Random that DescribeRecords shares among all columns. Each maker captures it by reference, so the number a cell receives depends on how many cells were made before it, by any column. The description fixes which columns there are, but the caller's walk decides which part of the number sequence each of them gets.

Three walks exist today. AddRecords with an empty `names` makes whole columns one after the other. AddRecords with some names does the same, but a column that isn't chosen draws nothing, so every later column moves forward in the sequence. The constructor of RecordsFile makes one cell of each column per row, which interleaves the draws. All three start from seed 1 and then diverge.

Take 1000 rows as an example. In the full table id1 uses draws 1 to 1000, id2 uses 1001 to 2000, and v1, the seventh column, uses 6001 to 7000. If `names` is only "v1", that column gets draws 1 to 1000, the very numbers behind id1 in the full table. In the file, the v1 cell of the first row comes from draw 7 and the id2 cell of that row from draw 2, where the table has 6001 and 1001.

This matters because the program measures single columns made through `names`, a table of id6, v1 and v3, full tables, and ReadCSV on the file, all under the same sizes. The distributions agree, so nothing looks wrong, but a result computed on one form can't be checked against another. It is also easy to assume that they agree, since the seed is the same everywhere.

The way out is to give each column its own generator, positioned where the full table would have it. Every maker draws exactly once per cell: the text and number makers call Below once, and Millionths does too. So in the full table, column k begins after k times `rows` draws. RecordStreams walks the description once, stores a copy of the generator for each column, and advances it by `rows` draws before the next one. Random is a small value type, so a copy is an independent continuation of the sequence.

With that, v1 for 1000 rows starts at draw 6001 in all three forms. In the table of id6, v1 and v3, id6 uses 5001 to 6000, v1 uses 6001 to 7000 and v3 uses 8001 to 9000, where today they take 1 to 1000, 1001 to 2000 and 2001 to 3000. In the first row of the file, id2 comes from draw 1001 and v1 from 6001. The full table keeps every cell that it has now.

I considered seeding each column separately, for instance with its position. That is shorter, but it would change the full table as well, and with it the record columns that MakeSide appends. I also considered drawing and discarding the unchosen columns inside AddRecords. That repairs the partial tables but not the file, which still needs all nine positions at once. Computing the start positions directly from the step that Random adds to its state would save the skipping, but it would tie this code to the internals of Random for a small gain.

Both walks should use the same streams, even where the full table could manage with one running generator. Then the agreement between table and file doesn't rest on the rule of one draw per cell. If a maker ever drew twice, neighbouring streams would overlap, but the column would still come out the same in both forms. Only the continuity with today's full table needs the rule, so I state it in the comment on RecordStreams.

To make this possible, the makers must stop capturing a generator and take one as an argument. DescribeRecords then no longer needs a Random at all. WalkRecords pairs each maker with its stream and hands the visitor a maker without arguments, which is what AddRecords and the file's rows already work with. The streams live in the caller and the bound makers refer to them, so the file's nine generators keep their places from one row to the next.

A description without a generator can also answer questions about the columns alone. The constructor writes the header as a string literal, and Types repeats the nine value types by hand, so adding or moving a column means keeping three places in step. The header can come from the names, and the types from what each maker returns: std::string, std::int32_t and double map through TYPE_ID_OF to TESSERA_STRING, TESSERA_INT32 and TESSERA_DOUBLE. The results are the same header line and the same nine types as now.

The file's text format stays as it is. Texts go in unchanged, numbers go through to_chars, and the last comma of a line becomes its newline. Since the header now uses the same route, I put the two steps into AppendCell and WriteLine. The to_chars form of a double is the shortest one that reads back to the same value, so v3 should survive ReadCSV exactly, provided that its cast from string rounds correctly, which still has to be checked.

Several cases need no special treatment. With 0 rows the streams all stand at the beginning, no cell is made, and the file holds only the header. A table of only id1 keeps its present cells, because id1 is first in the description. The order of `names` still doesn't matter, and a name that matches no column still adds nothing. Types and RecordStreams pass 1 for `groups`, which is harmless because they never call a maker.

The cost is nine times `rows` extra calls of Next for each table or file. These are a few integer operations each, surely cheap beside building the strings and formatting the lines, and they happen while the data are prepared. What does change is the data under the measurements on partial tables and on the file, so timings taken before aren't on identical cells, although the ranges and the counts of distinct values to expect remain the same.

A test should build the full table with some hundred rows and compare it cell by cell with a table of id6, v1 and v3 and with a RecordsFile read back through ReadCSV with Types. It should also compare the column names, which covers the header. Some cells of today's full table, including a few from late columns such as v2 and v3, are worth fixing as literals, because they would reveal a stream that starts at the wrong place. A file with 0 rows should consist of the header line alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the seeded benchmark tables by filling typed array columns cell by cell from generator
  * lambdas, each driven by a Random with a fixed seed so every run gives the same data.
- * DescribeRecords is the single list of the nine record columns: AddRecords walks it column by
- * column into a table, and RecordsFile walks it row by row into CSV text, so the two draw from the
- * generator in different orders.
+ * DescribeRecords is the single list of the nine record columns: names, order and cells, from which
+ * the header and the value types of the CSV file follow. AddRecords walks it column by column into
+ * a table, and RecordsFile walks it row by row into CSV text. Both draw each column from its own
+ * stream of RecordStreams, so equal rows and groups give equal cells in a table of all columns, in
+ * one of some columns and in the file.
  */
 #include "benchmarks/measured/seeded_tables.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 
 #include "tests/support/random.h"
@@ -55,18 +58,23 @@
 // 12345678 gives 12.345678.
 double Millionths(Random& random) { return random.Below(FEW * 1000000) / 1e6; }
 
-/// The columns of the records by name, where `add` takes a name and what makes a cell.
+/// The type of the cells that a maker of DescribeRecords gives.
+template <typename MakeCell>
+using CellOf = std::invoke_result_t<const MakeCell&, Random&>;
+
+/// The columns of the records by name, where `add` takes a name and what makes a cell out of the
+/// Random that it is handed.
 template <typename Add>
-void DescribeRecords(Random& random, std::uint32_t groups, Add add)
-{
-    const auto text = [&random](std::size_t length, std::uint32_t values) {
-        return [&random, length, values] { return Text("id", length, 1 + random.Below(values)); };
+void DescribeRecords(std::uint32_t groups, Add add)
+{
+    const auto text = [](std::size_t length, std::uint32_t values) {
+        return [length, values](Random& random) { return Text("id", length, 1 + random.Below(values)); };
     };
-    const auto number = [&random](std::uint32_t values) {
-        return [&random, values] { return static_cast<std::int32_t>(1 + random.Below(values)); };
+    const auto number = [](std::uint32_t values) {
+        return [values](Random& random) { return static_cast<std::int32_t>(1 + random.Below(values)); };
     };
-    // The order of these calls fixes both the column order that RecordsColumn and
-    // RecordsFile::Types rely on and the order of draws from random.
+    // The order of these calls fixes the order of the columns in tables, in the file and in
+    // RecordsFile::Types, and which stream of RecordStreams each column draws from.
     add("id1", text(5, FEW));
     add("id2", text(5, FEW));
     add("id3", text(12, groups));
@@ -75,16 +83,66 @@
     add("id6", number(groups));
     add("v1", number(5));
     add("v2", number(15));
-    add("v3", [&random] { return Millionths(random); });
+    add("v3", [](Random& random) { return Millionths(random); });
+}
+
+/// A Random for each column of the records, in the order of DescribeRecords. Each one starts `rows`
+/// draws behind the one before it. As every maker draws once per cell, all columns together use one
+/// unbroken run of numbers from seed 1, column after column.
+std::vector<Random> RecordStreams(std::uint32_t rows)
+{
+    std::vector<Random> streams;
+    Random random(1);
+    // No maker is called here, so the number of groups doesn't matter.
+    DescribeRecords(1, [&](const char*, const auto&) {
+        streams.push_back(random);
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            random.Next();
+        }
+    });
+    return streams;
+}
+
+/// Calls visit(name, makeCell) for each column of the records, where makeCell takes nothing and
+/// draws from the column's own stream. The streams must outlive the makers; they keep their places
+/// from one walk to the next.
+template <typename Visit>
+void WalkRecords(std::vector<Random>& streams, std::uint32_t groups, Visit visit)
+{
+    auto stream = streams.begin();
+    DescribeRecords(groups, [&](const char* name, auto makeCell) {
+        visit(name, [&random = *stream++, makeCell] { return makeCell(random); });
+    });
+}
+
+/// Appends a cell and a comma to a line of CSV: numbers go through to_chars, texts as they are.
+template <typename T>
+void AppendCell(std::string& line, const T& cell)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        char digits[32];
+        line.append(digits, std::to_chars(digits, digits + sizeof(digits), cell).ptr);
+    } else {
+        line += cell;
+    }
+    line += ',';
+}
+
+/// Writes a line made by AppendCell, its last comma turned into the newline, and empties it.
+void WriteLine(std::string& line, std::FILE* file)
+{
+    line.back() = '\n';
+    std::fputs(line.c_str(), file);
+    line.clear();
 }
 
 void AddRecords(
     DataFrame::Columns& columns, std::uint32_t rows, std::uint32_t groups, const std::vector<std::string>& names)
 {
-    Random random(1);
+    std::vector<Random> streams = RecordStreams(rows);
     // Columns keep DescribeRecords order whatever the order of `names`, and a name that matches
-    // none is simply never added.
-    DescribeRecords(random, groups, [&](const char* name, auto makeCell) {
+    // none is simply never added. A column left out leaves the cells of the others as they are.
+    WalkRecords(streams, groups, [&](const char* name, auto makeCell) {
         if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
             columns.push_back(MakeColumn<decltype(makeCell())>(name, rows, makeCell));
         }
@@ -159,8 +217,8 @@
     }
     columns.push_back(MakeColumn<double>("value", rows, [&] { return Millionths(random); }));
     if (recordGroups != 0) {
-        // The record columns use their own Random seeded with 1, independent of the keys and
-        // values.
+        // The record columns draw from their own streams, independent of the keys and values, and
+        // so equal those of MakeRecords with as many rows and groups.
         AddRecords(columns, rows, recordGroups, {});
     }
     return DataFrame(std::move(columns));
@@ -190,35 +248,31 @@
     if (file == nullptr) {
         throw std::runtime_error("no file " + path);
     }
-    std::fputs("id1,id2,id3,id4,id5,id6,v1,v2,v3\n", file.get());
-    Random random(1);
     std::string line;
+    DescribeRecords(groups, [&line](const char* name, const auto&) { AppendCell(line, name); });
+    WriteLine(line, file.get());
+    std::vector<Random> streams = RecordStreams(rows);
     for (std::uint32_t row = 0; row < rows; ++row) {
-        line.clear();
-        // One DescribeRecords pass per row gives one cell per column in header order; numbers go
-        // through to_chars, and the last comma becomes the line's newline.
-        DescribeRecords(random, groups, [&line](const char*, auto makeCell) {
-            const auto cell = makeCell();
-            if constexpr (std::is_same_v<decltype(makeCell()), std::string>) {
-                line += cell;
-            } else {
-                char digits[32];
-                line.append(digits, std::to_chars(digits, digits + sizeof(digits), cell).ptr);
-            }
-            line += ',';
+        // One walk per row gives one cell per column in header order, each from the column's own
+        // stream, so the cells are those of MakeRecords.
+        WalkRecords(streams, groups, [&line](const char*, auto makeCell) { AppendCell(line, makeCell()); });
+        WriteLine(line, file.get());
+    }
+}
+
+RecordsFile::~RecordsFile() { std::filesystem::remove(path); }
+
+const DataFrame::Types& RecordsFile::Types()
+{
+    // One type per header column, told by what its maker returns. No maker is called, so the number
+    // of groups doesn't matter.
+    static const DataFrame::Types types = [] {
+        DataFrame::Types found;
+        DescribeRecords(1, [&found]<typename MakeCell>(const char*, const MakeCell&) {
+            found.push_back(TYPE_ID_OF<CellOf<MakeCell>>);
         });
-        line.back() = '\n';
-        std::fputs(line.c_str(), file.get());
-    }
-}
-
-RecordsFile::~RecordsFile() { std::filesystem::remove(path); }
-
-const DataFrame::Types& RecordsFile::Types()
-{
-    // One type per header column: three id texts, five int32 columns and v3 as a double.
-    static const DataFrame::Types types = {TESSERA_STRING, TESSERA_STRING, TESSERA_STRING, TESSERA_INT32, TESSERA_INT32,
-        TESSERA_INT32, TESSERA_INT32, TESSERA_INT32, TESSERA_DOUBLE};
+        return found;
+    }();
     return types;
 }
 
